A run killed after its folder is made but before its run.txt is written leaves a folder in respaldo that is not a run. It is never marked, never makes room for anything, and stays until somebody deletes it by hand. Please have such leftovers cleared at start-up and when old runs are pruned. Never touch a folder of another account, one that holds any kept file, or one that may still be being made. A day's single edits must also keep their order when an earlier folder of that day is gone: new edits belong after the folders still there.

A run folder comes into being in steps. make creates the folder, then locks it, then creates run.txt, and only with run.txt in place does it count as a run. When lock or create fails, m_kept.discard() cleans up, but a process killed between those steps has no chance to do so. What remains is a folder with a run's name and no record, holding at most a lock and a temporary file.

Nothing in the present code picks that folder up again. runFolders starts from platform::foldersHolding with kRecordFile, so a folder without run.txt is not in its result. Both pruneOldRuns and markInterrupted take their names from runFolders, so the first does not remove the leftover and the second does not mark it. The folders do no harm to the data, but they accumulate beside the real runs and tell the operator nothing.

Marking them as interrupted would be the wrong answer. They have no head, so there is nothing to say about what ran, and no file was kept, so there is nothing to restore. Giving them an invented run.txt would make them count as runs and push out real ones. Removing them is the honest outcome, and markInterrupted should still return only the runs it marked, because startuprepairs.cpp takes that list as the runs cut off.

I also leave runFolders as it is. Its result decides what counts against m_keep, and mixing in folders that are not runs would change which old runs go. A separate listing, unrecordedFolders, takes the directories with a run's name that are not among the runs and skips symbolic links. QDir is enough for that, with platform::nativePath for the backslash-joined root, and a QSet avoids searching the list of runs once for each directory.

Being in that listing is not enough to be removed. leftOver asks that the folder be this account's and closed to others, which is the same test markInterrupted already applies before it writes anything. It then looks for kRecordFile again through the opened folder, because a run may have named its record since the listing. Finally it requires files() to be empty. That function leaves out the lock and temporary files, so any kept copy makes the folder stay.

The delicate case is a run that is being made at this very moment, since it looks exactly like a leftover. Once it is locked, KeptFolder::remove leaves it alone, but there is a short interval between make and lock. I therefore also want the folder to have been untouched for an hour, measured by its modification time. Creating a folder, a lock and a small text file takes moments, so an hour is generous. A process suspended for longer than that inside the interval could still lose its folder. Its lock or its create should then fail, and it would give up before touching any file.

The modification time is a better measure than the time in the folder's name. The name comes from m_started, which is set when the run object is constructed, and the folder may be made much later. The difference also fails in the safe direction: if the clock has been set back, it is negative, the comparison with kLeftOverAfterMs is false, and the folder stays until a later look.

There are two natural moments for the removal. Start-up is one, because markInterrupted already repairs there what a killed run left behind. The other is pruneOldRuns, so that a program left open for a long time also clears them. In both places the work comes after the existing loop and uses the list of runs already fetched, so the existing decisions about runs are made exactly as before.

Removing a leftover has a consequence for the day's single edits. openDay looks for the day's last folder by counting up from one and stopping at the first name that is free. That works only while the numbers have no gap. With a limit of an hour, a leftover that took the day's first name can go while the folder numbered 2 is in use, and a folder deleted by hand gives the same gap today.

Take a day where 20240105-ediciones is gone and 20240105-ediciones-2 holds the morning's edits. At present the first probe finds nothing, last stays 0, and make is called with 1, so the next edit goes into a new 20240105-ediciones, which counts as older than the folder before it. The edit after that finds both names, gets last equal to 2, and goes back to the -2 folder. The day's edits are then spread over two folders in the wrong order.

With the new start value, lastNumber finds 2 among the recorded folders of that stem, the probe for 3 finds nothing, and takeUp is tried on 20240105-ediciones-2. If that folder cannot be taken up, make starts at 3, which is after everything there. Without a gap, the result is the same as today, because the probing loop still runs on from the number found and still counts names that hold no record.

One bound needs care. make gives up once n passes kMostOfASecond, which is 1000, so a folder named by hand with a number like 5000 must not become the starting point, or no folder could be made that day. lastNumber ignores numbers above the limit. A folder numbered exactly 1000 that cannot be taken up still exhausts the numbers, and I accept that, since reusing a lower one would bring the wrong order back. numberOf holds the rule that a name without a number is the first, and takeUp can use it in place of its own std::max.

The comment in make also needs a word. It says that no other run ever sees the folder unlocked, which holds for folders that count as runs, but the clean-up now looks at folders before that point. I want it to say what happens to one stopped earlier, so that a reader of make knows why such a folder does not stay for good.

A test should build a folder with a run's name and no run.txt, set its modification time back two hours, and check that markInterrupted removes it and returns an empty list. The same folder with a fresh time has to stay, as does an old one that holds a kept copy. Another should do the same through a run that keeps its first file. For the order, a day with only its -2 folder should receive the next edit in -2, and no folder without a number should appear.

@@ -5,7 +5,9 @@
 #include "settings/appsettings.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -17,6 +19,10 @@
 // More runs of one second (or folders of a day's single edits) than this
 // is something else going on.
 constexpr int kMostOfASecond = 1000;
+
+// A folder of a run's name without a run.txt, untouched for this long, is
+// no run being made: that takes moments.
+constexpr qint64 kLeftOverAfterMs = 60 * 60 * 1000;
 
 // A day's single edits: its folder's name after the day.
 const QString kSingleEditsWord = QStringLiteral("ediciones");
@@ -26,6 +32,13 @@
     return RunFolder::runOrder(a) < RunFolder::runOrder(b);
 }
 
+// The number a run's folder has within its second or its day: the first
+// one's name tells none.
+int numberOf(const QString& name)
+{
+    return std::max(1, RunFolder::runOrder(name)->second);
+}
+
 // The folders whose run.txt is whole: only they count as runs.
 QStringList runFolders(const QString& root)
 {
@@ -33,6 +46,56 @@
     runs.removeIf([](const QString& name) { return !RunFolder::runOrder(name); });
     std::sort(runs.begin(), runs.end(), older);
     return runs;
+}
+
+// The highest number a run's folder named after `stem` has, 0 for none.
+// Numbers this class never gives do not count.
+int lastNumber(const QString& root, const QString& stem)
+{
+    int last = 0;
+    const QStringList runs = runFolders(root);
+    for (const QString& name : runs) {
+        const int number = numberOf(name);
+        if (RunFolder::runOrder(name)->first == stem && number <= kMostOfASecond)
+            last = std::max(last, number);
+    }
+    return last;
+}
+
+// The folders of a run's name that are not among `runs`, as runFolders
+// gives them: without a run.txt. Links to folders are left out.
+QStringList unrecordedFolders(const QString& root, const QStringList& runs)
+{
+    const QSet<QString> recorded(runs.cbegin(), runs.cend());
+    QStringList folders = QDir(platform::nativePath(root))
+                              .entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    folders.removeIf([&](const QString& name) { return recorded.contains(name) || !RunFolder::runOrder(name); });
+    return folders;
+}
+
+// The folder is what a run killed before its run.txt was there left: this
+// account's, closed to others, without a record or any file kept, and
+// untouched for long enough that no run is still making it.
+bool leftOver(const platform::KeptFolder& folder)
+{
+    if (!folder.ownAndClosed() || folder.look(kRecordFile).exists || !folder.files().isEmpty())
+        return false;
+    const platform::FileStamp seen = platform::stamp(folder.path());
+    // A time still to come (the clock was set back) leaves it for later.
+    return seen.isDir
+        && QDateTime::currentMSecsSinceEpoch() - seen.modifiedNs / 1000000 >= kLeftOverAfterMs;
+}
+
+// Takes away the folders left over. They never counted as runs, so this
+// changes nothing in which runs stay; one that cannot go stays.
+void removeLeftOver(const QString& root, const QStringList& runs)
+{
+    const QStringList names = unrecordedFolders(root, runs);
+    for (const QString& name : names) {
+        platform::KeptFolder folder;
+        if (folder.open(root, name) && leftOver(folder))
+            folder.remove();
+    }
 }
 
 // A file's line: what was done to the file kept with `stamp`.
@@ -145,7 +208,9 @@
     m_dayNumber = n - 1;
     const QByteArray head = headLines({m_run.command, m_run.section, m_run.key, m_run.condition, m_run.newValue,
                                        m_started, m_run.also, m_run.writtenSection, m_run.writtenKey});
-    // Locked before it counts as a run, so that no other run ever sees it unlocked.
+    // Locked before it counts as a run, so that no other run ever sees a run
+    // unlocked. Killed before its run.txt is there, it is no run but a folder
+    // left over, which removeLeftOver takes away later.
     if (!m_kept.lock() || !m_kept.create(kRecordFile, head)) {
         m_kept.discard();
         return false;
@@ -165,7 +230,10 @@
 {
     const QString day = dayStem();
     const auto named = [&](int n) { return n == 1 ? day : day + QLatin1Char('-') + QString::number(n); };
-    int last = 0;
+    // From the highest number there, not the first one free: an earlier
+    // folder of the day may be gone (left over, or removed by hand), and one
+    // made in its place would count as older than those after it.
+    int last = lastNumber(m_root, day);
     while (last < kMostOfASecond && platform::stamp(platform::filePath(m_root, named(last + 1))).exists)
         ++last;
     return (last > 0 && takeUp(named(last))) || make(day, last + 1);
@@ -188,7 +256,7 @@
         m_kept.unlock();
         return false;
     }
-    m_dayNumber = std::max(1, runOrder(name)->second);
+    m_dayNumber = numberOf(name);
     m_takenUp = true;
     for (const FileLine& line : read.files) {
         const QByteArray held = keptName(read, line, m_kept);
@@ -239,7 +307,8 @@
 // The oldest go first, so that with this one `keep` remain; a day's single
 // edits count as one run, however many folders they took. A folder that
 // cannot go (in use, or holding more than files) stays, and no newer one
-// goes in its place.
+// goes in its place. Folders left over by runs killed before their run.txt
+// was there go as well, counted as nothing.
 void RunFolder::pruneOldRuns()
 {
     const auto countedAs = [](const QString& name) {
@@ -257,6 +326,7 @@
         if (going.contains(countedAs(run)) && old.open(m_root, run))
             old.remove();
     }
+    removeLeftOver(m_root, runs);
 }
 
 std::optional<QString> RunFolder::keepingFolder()
@@ -396,7 +466,8 @@
     QStringList marked;
     const QString root = settings::runsFolder(appFolder);
     const auto ended = [](const QByteArray& text) { return readRecord(text).hasResult; };
-    for (const QString& name : runFolders(root)) {
+    const QStringList runs = runFolders(root);
+    for (const QString& name : runs) {
         platform::KeptFolder folder;
         QByteArray text;
         // Only a folder of this account that no other may add to: another's
@@ -412,6 +483,9 @@
             marked.append(folder.path());
         folder.unlock();
     }
+    // Those cut off before their run.txt was there kept nothing: there is
+    // no run to mark or to tell of.
+    removeLeftOver(root, runs);
     return marked;
 }
 
